Coordinates in the labelling files do not always come out as the decimal numbers written there. Under a locale with a decimal comma, "1.5" is read as 1. A stray word such as INFO or NANO becomes infinity or NaN, and so does a number too large for a float, and a later label can inherit that value. A coordinate should be a plain decimal with a point, read the same in every locale and always finite. Text that starts with no such number, or one out of range, should give 0. Hexadecimal text is no longer understood: "0x1F" gives 0.

Number is a single call to std::strtof on the token. Its comment promises that text which starts with no number gives 0 and that whatever follows a number is ignored. The second promise holds, but the first holds only for a narrower idea of "no number" than strtof has. The result also depends on something outside the file's text, namely the process locale.

The locale problem comes from the C library. strtof takes its decimal separator from LC_NUMERIC, so in a locale that uses a comma it stops at the point. The token "-12.75" then gives -12, and ".5" gives 0 because the point does not start a number there. A process begins in the "C" locale, where all of this works. A call to setlocale by the program or by a user interface library is enough to change it. Whether that happens in this program still has to be checked, but a file parser should not rest on it.

The second problem is what strtof accepts as a number. It recognises "inf" and "nan" in any case, and it ignores what follows. The token "INFO" therefore gives infinity and "NANO" gives NaN, although both are ordinary words that can land in a coordinate field when a label text of two words is left unquoted. A number such as "1e99" overflows a float and also comes back as infinity. None of these is a place where a label can be drawn.

In the label parser such a value can spread. x and y are declared outside the per-line lambda, and a label whose line stores no x or y takes the last ones stored. One bad word can therefore put an infinite coordinate on later labels whose own lines are merely short. A 0 is carried over in the same way, but it is at least a real position, and the comment at the top already names zeros as a result of malformed input.

I want Number to read a plain decimal and nothing else. std::from_chars fits, because it is defined to ignore the locale and always uses a point. Its default format takes fixed and exponent notation. Switching the locale around each strtof call would be the other way to a fixed separator, but setlocale affects the whole process. Checking the result of strtof with std::isfinite would catch "INFO" and "1e99", yet it would leave "1.5" read as 1 under a comma locale.

from_chars is not a drop-in replacement, so the differences need handling. It does not skip leading white space, while strtof does. That matters because a quoted field can hold a blank before its digits, and a tab is an ordinary token character. Number therefore skips the same six characters that strtof skips in the "C" locale. from_chars also rejects a plus sign, so Number reads either sign itself and applies it at the end. "+7" stays 7, and "+-5" stays 0 because the character after the sign must be a digit or a point.

from_chars does accept "inf" and "nan", just as strtof does. A small check in front of it settles that: after the sign there must be a digit, or a point followed by a digit. "INFO" fails the check and gives 0. When the check passes, from_chars either succeeds with a finite value or reports that the number is out of range. Number returns 0 in the second case too, so "1e99" gives 0 and not infinity.

Two other results move, and both follow from reading plain decimals. strtof understands hexadecimal, so "0x1F" gives 31 today. With from_chars the number ends before the x, and the result is 0. Under a comma locale "1,5" gives 1.5 today. It will give 1, which is what the "C" locale already gives. I see no reason for a labelling file to hold either form.

In the "C" locale ordinary coordinates keep their values: "12ab" is still 12, "1." is still 1, "1e2" is still 100 and an empty token is still 0. Numbers too small for a float end as 0. The only build question is whether the standard library in use has from_chars for floating point, which some older ones lack, so the toolchain should be checked. std::strtof is probably the only thing here that needs <cstdlib>.

Tests can go through ParseLabels and ParseOutline, since Number is local to the file. One case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and expect "1.5" to arrive as 1.5 from both parsers. Others should put INFO, NANO, 1e99 and 0x1F in a coordinate field and expect 0. The last case worth pinning is a short label line after the INFO line, which should inherit the 0. The signed and quoted forms " 12", "+7" and "-.5" guard the parts that from_chars does not cover.

@@ -3,7 +3,8 @@
  * file so that a change can be noticed. Both parsers take their lines from ForEachLine and walk
  * them character by character, with the state that outlives a line held in locals outside the
  * per-line lambda. The same text can go through both, since neither changes it. Malformed input
- * raises no error: it gives zeros, fewer entries or values left from earlier lines.
+ * raises no error: it gives zeros, fewer entries or values left from earlier lines. A coordinate is
+ * a plain decimal number with a point: it reads the same in every locale and is always finite.
  */
 #include "LabelFile.h"
 
@@ -11,8 +12,9 @@
 
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orven {
 
@@ -42,9 +44,34 @@
     }
 }
 
-// Text that starts with no number gives 0, and whatever follows a number is ignored: "12ab" gives
-// 12.
-float Number(const std::string& token) { return std::strtof(token.c_str(), nullptr); }
+// What may stand before a number in its token: a quoted field keeps its blanks, and a tab does not
+// end a token.
+constexpr const char* kNumberSpaces = " \t\n\v\f\r";
+
+// Whether the text after the sign starts a decimal number: a digit, or a point and a digit. The
+// words that from_chars would take as well, such as "inf" and "nan", do not.
+bool StartsDecimal(const char* at, const char* end) {
+    if (at != end && *at == '.') ++at;
+    return at != end && *at >= '0' && *at <= '9';
+}
+
+// Text that starts with no decimal number gives 0, and whatever follows a number is ignored: "12ab"
+// gives 12, "INFO" gives 0. The decimal separator is a point whatever the locale of the process.
+float Number(const std::string& token) {
+    const size_t start = token.find_first_not_of(kNumberSpaces);
+    if (start == std::string::npos) return 0;
+    const char* at = token.data() + start;
+    const char* const end = token.data() + token.size();
+    // from_chars takes no plus sign, so both signs are read here.
+    const bool negative = *at == '-';
+    if (negative || *at == '+') ++at;
+    if (!StartsDecimal(at, end)) return 0;
+    float value = 0;
+    const std::from_chars_result read = std::from_chars(at, end, value);
+    // A number that a float cannot hold gives 0 too, never an infinity.
+    if (read.ec != std::errc()) return 0;
+    return negative ? -value : value;
+}
 
 }  // namespace
 
@@ -85,7 +112,8 @@
     int beyond = 0;
     bool skip = false, quoted = false;
     // These outlive the line: a label whose line stores no x or y takes the last ones stored
-    // before it.
+    // before it. A field with no number in it stores 0, so what a later label takes is always
+    // finite.
     float x = 0, y = 0;
     const LabelStyle* style = nullptr;
     ForEachLine(file, [&](const std::string& line) {
